The archive tests make pages only through LoadPage. Callers that make several pages at once instead fetch the entries in turn and finish the pages on several threads, and no test follows that path or asks for pages from more than one thread. Nor does any test count how often the reader goes through an archive, although a planned read order is meant to save passes within a memory limit. Please cover both, including turned pictures, page selections, entries left out, entries that are no pictures and damaged archives, so that a mistake there is noticed.

The tests I am looking at all obtain a page the same way: they open an ArchiveSource and call LoadPage. DocumentSource also offers the work in two steps. Fetch reads what has to be read from the file in turn, and Finish makes the page from it, possibly on several threads at once. A converter that makes several pages at once takes that second route, so the route that matters most for a whole book is the one without a check.

The two steps can go wrong in ways that LoadPage may hide. LoadPage is probably Fetch followed by Finish, but that is an inference, and a test should not rest on it. Even if it is so, LoadPage always finishes the page it has just fetched. It says nothing about a caller that fetches six entries first and finishes them afterwards in another order.

The second gap is in the reader. ArchiveReader promises that entries come in one pass whatever order they are asked for in, provided that PlanReads gave it the order. Entries met early are kept within ArchiveLimits::aheadBytes. The backwards test checks only that the widths come out as 5, 4 and 3. A reader that ignored its plan and started again for each page would still give those widths, and it would merely be slow on a large archive.

I could rewrite the present checks to use Fetch and Finish in place of LoadPage, but that would move the gap instead of closing it. I keep each LoadPage check as it stands and add the two-step form beside it. Most of those additions open the archive a second time, so the second source has read nothing yet. Otherwise an entry kept from the first round could answer the fetch, and the check would show less than it seems to.

The test over the three suffixes is the natural place for the main case, because its entries are stored out of name order and each picture has its own width. I fetch all six pages in page order and then finish them from the last to the first. Index 0 is ch1/p9.png, so its fetched bytes must equal Picture(19) and its finished width must be 19. Index 5 is p10.png, with width 10. Comparing the bytes as well as the width tells a wrong fetch from a wrong finish.

Three of the existing tests need only a little more. The orientation test has to give 20 x 40 for tag 6 and 40 x 20 for tag 1 in two steps too, because a Finish that decoded without applying the tag would return 40 x 20 for both. With the selection "2,4", index 0 has to be the picture of width 2, which catches a Fetch that takes the index as a page of the whole archive. In the archive with the climbing name, index 0 is the second stored entry, so its bytes must be Picture(2).

In that last test the page count is an EXPECT today. Once a fetch of page 0 follows, a count of zero would lead to a call with an index that does not exist. I therefore make the count an ASSERT, which demands the same value, 1, but ends the test when it is wrong.

The entry p1.jpg that holds "not really a jpeg" shows where the line between the steps runs. Reading it from the archive is no failure, so Fetch should return those bytes with failure None. The refusal belongs to Finish, which has to report PictureRefused, NotAPicture and the entry's name, just as LoadPage does. If Fetch began to decode, the decoding would be done in turn and the threads would gain nothing.

For damaged archives I cannot say in advance which entries of a cut zip are still listed, and the present loop allows for that. There I compare the two routes with each other. A fresh source over the same file must list the same number of pages, and each page must agree on the kind of failure and on whether there is a picture. The rule that a page has either a picture or an error is also checked for the two-step page.

Threads need a test of their own. I store eight pictures backwards, p7.png first, with widths 17 down to 10, so that page i has width 10 + i. One test fetches them in turn and finishes each on its own thread. The other calls LoadPage for all eight pages at once, which DocumentSource allows for different pages. The threads only write a width into their own element of a vector, and the comparisons run after all of them have joined, so a null picture shows up as width 0.

For the passes I go to ArchiveReader directly. ArchiveSource has ArchivePasses, but whether it plans its reads in page order is something I would still have to check, whereas the reader's contract is stated in terms of PlanReads. I count from the value of Passes() just after Open, so the figures are the passes begun for reading. The reader is asked for three entries of 600 KiB in the order 2, 1, 0, and the count is taken after each read.

Without a plan, each step back starts again, so the counts are 1, 2 and 3. With a plan and room for all three entries, the first read keeps the two entries it passes, and the counts are 1, 1 and 1. With a plan but room for only 300 KiB, neither entry fits, so the counts go back to 1, 2 and 3. The bytes are compared after every read, because a saved pass is worth nothing if it hands over the wrong entry.

The most telling case has room for 900 KiB, which is one entry and a half. On the way to entry 2 the reader meets entry 0 and then entry 1, and it can keep just one of them. Entry 1 is needed sooner, so it has to displace entry 0, and the counts are 1, 1 and 2. A reader that held on to whatever it met first would give 1, 2 and 2. The final totals are equal, which is why I record the count after each read and not only at the end. I also stay away from a limit of exactly one or two entries, since the tests need not settle that boundary.

Nothing outside the tests has to change, and I only expect what the interfaces already promise. I leave out the stop request, because how soon an archive source answers it is not stated precisely enough to pin down. The small helpers for fetching, finishing and running threads sit next to Picture, so that each test shows only its own archive and its own expected values.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "documents/ArchiveSource.h"
 #include "testsupport/DocumentFixtures.h"
@@ -55,6 +58,46 @@
     return PngBytes(UniformPicture(width, 30, qRgb(40, 80, 120)));
 }
 
+// p0.png, p1.png and so on, stored last to first; the width of page i is 10 + i.
+QList<ArchiveFile> PicturesStoredBackwards(int count)
+{
+    QList<ArchiveFile> files;
+    for (int i = count - 1; i >= 0; --i)
+        files.append(ArchiveFile{QStringLiteral("p%1.png").arg(i), Picture(10 + i)});
+    return files;
+}
+
+// The page made as a caller that makes several pages at once does it: the entry is fetched, then
+// the page is made of its bytes. It must be the page that LoadPage gives.
+DocumentPage PageInTwoSteps(DocumentSource& source, int index)
+{
+    DocumentSource::Fetched fetched = source.Fetch(index, {});
+    return source.Finish(index, std::move(fetched), {});
+}
+
+// Fetches every page in page order, one call at a time. A failed fetch is reported here and keeps
+// its place, so element i always belongs to page i.
+std::vector<DocumentSource::Fetched> FetchAll(DocumentSource& source)
+{
+    std::vector<DocumentSource::Fetched> fetched;
+    for (int i = 0; i < source.PageCount(); ++i) {
+        fetched.push_back(source.Fetch(i, {}));
+        EXPECT_EQ(fetched.back().failed.failure, DocumentFailure::None)
+            << source.PageName(i).toStdString() << ": " << fetched.back().failed.error.toStdString();
+    }
+    return fetched;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work> void OnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The parameter is the file name's suffix, not the format the archive is written in. Each test
 // gets its own fixture and folder, so tests can reuse file names.
 class ArchiveSourceTest : public testing::TestWithParam<const char*> {
@@ -106,6 +149,20 @@
     // What is left out is reported in stored order, not name order. The folder entries ch1/ and
     // ch2/ are neither pages nor skipped files.
     EXPECT_EQ(opening.source->Skipped(), QStringList({"ComicInfo.xml", "__MACOSX/._p1.png", ".hidden.png"}));
+
+    // The same pages in two steps, from a source that has read none of them yet: every entry is
+    // fetched before the first page is made, and the pages are made last to first. The bytes are
+    // compared too, which tells a wrong fetch from a wrong finish.
+    const DocumentOpening again = ArchiveSource::Open(path, DocumentOptions());
+    ASSERT_EQ(again.error, DocumentFailure::None) << again.message.toStdString();
+    std::vector<DocumentSource::Fetched> fetched = FetchAll(*again.source);
+    ASSERT_EQ(fetched.size(), size_t(names.size()));
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        EXPECT_TRUE(fetched[size_t(i)].bytes == Picture(widths[i])) << names[i].toStdString();
+        const DocumentPage page = again.source->Finish(i, std::move(fetched[size_t(i)]), {});
+        ASSERT_FALSE(page.picture.IsNull()) << page.error.toStdString();
+        EXPECT_EQ(page.picture.Width(), widths[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveSourceTest, testing::Values("cbz", "zip", "cb7"));
@@ -125,6 +182,45 @@
     // i must still be the picture of width 3 + i: 5, then 4, then 3.
     for (int i = 2; i >= 0; --i)
         EXPECT_EQ(opening.source->LoadPage(i, {}).picture.Width(), 3 + i);
+
+    // Fetched in that order too, the bytes must be those of the page asked for.
+    const DocumentOpening again = ArchiveSource::Open(path, DocumentOptions());
+    ASSERT_EQ(again.error, DocumentFailure::None);
+    for (int i = 2; i >= 0; --i) {
+        const DocumentSource::Fetched fetched = again.source->Fetch(i, {});
+        EXPECT_EQ(fetched.failed.failure, DocumentFailure::None) << fetched.failed.error.toStdString();
+        EXPECT_TRUE(fetched.bytes == Picture(3 + i)) << i;
+    }
+}
+
+TEST_F(ArchiveRefusalTest, FetchedPagesMayBeFinishedOnSeveralThreads)
+{
+    const QString path = Archive("eight.cbz", PicturesStoredBackwards(8));
+    const DocumentOpening opening = ArchiveSource::Open(path, DocumentOptions());
+    ASSERT_EQ(opening.error, DocumentFailure::None) << opening.message.toStdString();
+    ASSERT_EQ(opening.source->PageCount(), 8);
+    std::vector<DocumentSource::Fetched> fetched = FetchAll(*opening.source);
+    // Each thread writes only its own element; a page that failed leaves the width 0.
+    std::vector<int> widths(8, 0);
+    OnThreads(8, [&](int i) {
+        widths[size_t(i)] =
+            opening.source->Finish(i, std::move(fetched[size_t(i)]), {}).picture.Width();
+    });
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(widths[size_t(i)], 10 + i);
+}
+
+TEST_F(ArchiveRefusalTest, PagesMayBeLoadedFromSeveralThreads)
+{
+    const QString path = Archive("eight.cbz", PicturesStoredBackwards(8));
+    const DocumentOpening opening = ArchiveSource::Open(path, DocumentOptions());
+    ASSERT_EQ(opening.error, DocumentFailure::None) << opening.message.toStdString();
+    ASSERT_EQ(opening.source->PageCount(), 8);
+    // Here the threads also compete for the archive, in whatever order they happen to run.
+    std::vector<int> widths(8, 0);
+    OnThreads(8, [&](int i) { widths[size_t(i)] = opening.source->LoadPage(i, {}).picture.Width(); });
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(widths[size_t(i)], 10 + i);
 }
 
 TEST_F(ArchiveRefusalTest, APictureInsideIsPutUprightByItsOrientationTag)
@@ -138,6 +234,12 @@
     ASSERT_EQ(opening.error, DocumentFailure::None);
     EXPECT_EQ(opening.source->LoadPage(0, {}).picture.Image().size(), QSize(20, 40));
     EXPECT_EQ(opening.source->LoadPage(1, {}).picture.Image().size(), QSize(40, 20));
+
+    // A page finished from fetched bytes is turned in the same way.
+    const DocumentOpening again = ArchiveSource::Open(path, DocumentOptions());
+    ASSERT_EQ(again.error, DocumentFailure::None);
+    EXPECT_EQ(PageInTwoSteps(*again.source, 0).picture.Image().size(), QSize(20, 40));
+    EXPECT_EQ(PageInTwoSteps(*again.source, 1).picture.Image().size(), QSize(40, 20));
 }
 
 TEST_F(ArchiveRefusalTest, APageRangeTakesThosePictures)
@@ -153,6 +255,8 @@
     ASSERT_EQ(opening.error, DocumentFailure::None);
     ASSERT_EQ(opening.source->PageCount(), 2);
     EXPECT_EQ(opening.source->LoadPage(1, {}).picture.Width(), 4);
+    // Fetch and Finish count within the selection as well: index 0 is the archive's page 2.
+    EXPECT_EQ(PageInTwoSteps(*opening.source, 0).picture.Width(), 2);
 
     // The message must give the archive's whole count, 4, and not the number of pages selected.
     options.pages = *PageRanges::Parse("5");
@@ -210,6 +314,69 @@
     EXPECT_EQ(reader.Read(0, &bytes), DocumentFailure::TooLarge);
 }
 
+// How often the reader goes through an archive whose three entries are asked for last to first.
+class ArchivePassTest : public ArchiveSourceTest {
+protected:
+    static constexpr qint64 kEntryBytes = qint64(600) * 1024;
+
+    // The entries have one size and differ in their letter: a, b and c.
+    static QByteArray Entry(int ordinal)
+    {
+        return QByteArray(qsizetype(kEntryBytes), char('a' + ordinal));
+    }
+
+    // Reads the entries 2, 1 and 0, with that order planned or not, and checks their bytes. Gives
+    // the passes begun since the listing, as they stand after each of the three reads.
+    std::vector<int> PassesAfterEachRead(qint64 aheadBytes, bool planned)
+    {
+        const QString path =
+            Archive("passes.zip", {{"a.bin", Entry(0)}, {"b.bin", Entry(1)}, {"c.bin", Entry(2)}});
+        ArchiveLimits limits;
+        limits.aheadBytes = aheadBytes;
+        ArchiveReader reader(limits);
+        QString error;
+        if (reader.Open(path, &error) != DocumentFailure::None) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const int listing = reader.Passes();
+        const std::vector<int> order = {2, 1, 0};
+        if (planned)
+            reader.PlanReads(order);
+        std::vector<int> passes;
+        for (const int ordinal : order) {
+            QByteArray bytes;
+            EXPECT_EQ(reader.Read(ordinal, &bytes, &error), DocumentFailure::None) << error.toStdString();
+            EXPECT_TRUE(bytes == Entry(ordinal)) << ordinal;
+            passes.push_back(reader.Passes() - listing);
+        }
+        return passes;
+    }
+};
+
+TEST_F(ArchivePassTest, WithoutAPlanEachStepBackStartsANewPass)
+{
+    EXPECT_EQ(PassesAfterEachRead(3 * kEntryBytes, false), std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(ArchivePassTest, APlannedOrderIsReadInOnePass)
+{
+    // On the way to entry 2 the other two are met before their turn, and there is room for both.
+    EXPECT_EQ(PassesAfterEachRead(3 * kEntryBytes, true), std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(ArchivePassTest, WithRoomForOneEntryTheOneNeededSoonestIsKept)
+{
+    // Entry 0 is met first, but entry 1 is asked for sooner and must take its room. Keeping entry
+    // 0 instead would give 1, 2, 2: the same total, hence the count after each read.
+    EXPECT_EQ(PassesAfterEachRead(kEntryBytes * 3 / 2, true), std::vector<int>({1, 1, 2}));
+}
+
+TEST_F(ArchivePassTest, EntriesTooLargeToKeepAreReadAgain)
+{
+    EXPECT_EQ(PassesAfterEachRead(kEntryBytes / 2, true), std::vector<int>({1, 2, 3}));
+}
+
 TEST_F(ArchiveRefusalTest, DamagedArchivesAndArchivesWithoutPicturesAreRefused)
 {
     const QString good = Archive("good.cbz", {{"p1.png", Picture(1)}, {"p2.png", Picture(2)}});
@@ -224,11 +391,19 @@
         const DocumentOpening opening = ArchiveSource::Open(path, DocumentOptions());
         // A cut archive may still list its first entries; what it gives then fails by entry.
         if (opening.error == DocumentFailure::None) {
+            // A second source makes the same pages in two steps and must come to the same end.
+            const DocumentOpening again = ArchiveSource::Open(path, DocumentOptions());
+            ASSERT_EQ(again.error, DocumentFailure::None) << i;
+            ASSERT_EQ(again.source->PageCount(), opening.source->PageCount()) << i;
             for (int page = 0; page < opening.source->PageCount(); ++page) {
                 const DocumentPage loaded = opening.source->LoadPage(page, {});
                 // Exactly one of the two is given: a picture without an error, or an error without
                 // a picture.
                 EXPECT_TRUE(loaded.picture.IsNull() == !loaded.error.isEmpty());
+                const DocumentPage stepped = PageInTwoSteps(*again.source, page);
+                EXPECT_TRUE(stepped.picture.IsNull() == !stepped.error.isEmpty());
+                EXPECT_EQ(stepped.picture.IsNull(), loaded.picture.IsNull());
+                EXPECT_EQ(stepped.failure, loaded.failure);
             }
             continue;
         }
@@ -258,6 +433,19 @@
     EXPECT_EQ(bad.pictureError, RasterLoadError::NotAPicture);
     EXPECT_TRUE(bad.error.contains("p1.jpg")) << bad.error.toStdString();
     EXPECT_FALSE(opening.source->LoadPage(1, {}).picture.IsNull());
+
+    // In two steps the entry is fetched without complaint, since nothing is wrong with the archive;
+    // it is Finish that refuses the picture, in the same words as above.
+    const DocumentOpening again = ArchiveSource::Open(path, DocumentOptions());
+    ASSERT_EQ(again.error, DocumentFailure::None);
+    DocumentSource::Fetched fetched = again.source->Fetch(0, {});
+    EXPECT_EQ(fetched.failed.failure, DocumentFailure::None) << fetched.failed.error.toStdString();
+    EXPECT_TRUE(fetched.bytes == QByteArray("not really a jpeg"));
+    const DocumentPage finished = again.source->Finish(0, std::move(fetched), {});
+    EXPECT_TRUE(finished.picture.IsNull());
+    EXPECT_EQ(finished.failure, DocumentFailure::PictureRefused);
+    EXPECT_EQ(finished.pictureError, RasterLoadError::NotAPicture);
+    EXPECT_TRUE(finished.error.contains("p1.jpg")) << finished.error.toStdString();
 }
 
 TEST_F(ArchiveRefusalTest, APasswordProtectedArchiveIsRefusedSayingSo)
@@ -278,7 +466,9 @@
     const QString path = Archive("climbs.cbz", {{"../p1.png", Picture(1)}, {"p2.png", Picture(2)}});
     const DocumentOpening opening = ArchiveSource::Open(path, DocumentOptions());
     ASSERT_EQ(opening.error, DocumentFailure::None) << opening.message.toStdString();
-    EXPECT_EQ(opening.source->PageCount(), 1);
+    ASSERT_EQ(opening.source->PageCount(), 1);
+    // The page left is the archive's second entry, so its index differs from its stored position.
+    EXPECT_TRUE(opening.source->Fetch(0, {}).bytes == Picture(2));
     // Unlike a plain non-picture, this entry is listed with its reason in brackets after the name.
     EXPECT_EQ(opening.source->Skipped(), QStringList({"../p1.png (its name leads out of the archive)"}));
 }
